Some failures in the recorder tests do not say what they are about. When a recorded call does not match the simulator's journal, or comes out differently when it is made again, the message does not give the line of the recording. The checks on refused targets do not say whose load wrote to stderr or which entry point gave a wrong value. The test that runs in a child process prints its failures without a source position. Please make these messages name the line, call, load or position, and keep every check as strict as it is.

The checks themselves are sound, but several of them loop over many calls, and their messages do not say which call failed. Someone who reads a failure in a build log then has to rerun the test with extra printing. Only the text of the messages needs work here, so I want the same comparisons with better words around them.

The first case is the loop that walks the recording next to the simulator's journal. It takes `journals.second[j++]` for each recording line and compares the two, and the header's check of `entry["symbol"]` against `get_agt_version` carries no message at all. If it fails, gtest prints the two values and the source line, but not the position in the recording. The same holds when `ASSERT_LT` stops the loop: it says that the recording holds more than the simulator saw, but not which line is the surplus one.

The cheapest remedy is a `SCOPED_TRACE` at the top of the loop body, because gtest attaches it to every failure in that scope. The alternative is to add a position to each `EXPECT_EQ` in the loop. That repeats the same text many times, and the next check someone writes there would probably lack it. At the top of the body `j` has not yet been incremented for the current line, so `j + 1` is that line's number, counted from one.

The trace text comes from a small helper, `LineName`, which gives the number and the line's `entryPoint`, or its `type` when there is no `entryPoint`. A header has no entry point to name, so the fallback matters. For the first line of a normal recording the trace reads `recording line 1 ("header")`. I pass the name through `Text`, so a value that is missing or is not a string still prints as JSON and does not raise an error inside the message.

Three checks follow that loop. The first compares `j` with the journal's size and says only "calls the recording lacks". It can name the first such call. `ASSERT_LT` guarantees that `j` never passes the size, so when the two differ `j` is a valid index into `journals.second`. The streamed operands are evaluated only when the check fails, so `journals.second[j]` is never read when `j` equals the size.

The second check compares `plugin_calls` with `journals.first`, two vectors of JSON values. On a failure gtest prints both containers, up to 32 elements each, and the reader has to find the difference by eye. `FirstDifference` walks to the first index where the lists part and prints both entries there. Suppose the recorded run has two calls and the live run only the first of them. Today the message is two lists. With the helper it also says that the first difference is at the plug-in's call 2, with that call's JSON through the recorder and `no call` live. The `EXPECT_EQ` on the whole vectors stays as it is, since it is the actual check.

The third check, `threw > 0` against `s.threw != nullptr`, prints two booleans when it fails. The count only rises when `s.threw` is set, so the only possible failure is that a kind was expected and no line held it. The message can therefore say exactly that and stream `s.threw`, which is not null in that case.

The loop that makes the recorded calls again has a message, but it consists of the entry point and the key. A recording probably holds several calls to the same entry point, so `"getHbaByWwn" answer` does not identify one of them. If the seventh line is such a call and its answer differs, the trace now begins with `recording line 7 ("getHbaByWwn")`, and the message still names the key `answer`. I switch this loop to an index so that lines skipped because they are not calls still count, which keeps the number equal to the position in the recording. The loop still works on a copy of the line, because it removes `type` from `threw`.

The test of the globally loaded recorder needs care with the numbers. Its file begins with a line that was cut short, so `lines` is parsed from the second line of the file onwards. `lines[0]` is the header on line 2, and `lines[i + 1]` is therefore on line `i + 3`. For `i` equal to 0 that is line 3, the first call. I put a short comment there, since a bare `i + 3` looks like a mistake. The message also says which side was recorded and which the caller got.

The child process in the load test is a different gap. It collects its failures with a fake reporter and prints only `message()` for each. That text holds the values but not the file and line, which gtest keeps separately in the result object. The parent shows that stderr when the exit code is wrong, so the reader learns the values but not the position of the check that produced them. I print `file_name()` and `line_number()` in front. `file_name()` may be null for a failure without a known place, so there is a fallback text. This code is a macro argument, where a comma outside parentheses would split it, so I keep every comma inside the `fprintf` call.

In the refused target test, `said[0]` is what stderr got during the plug-in's discovery and `said[1]` what it got during the load that the test makes itself. The loop over `said` hides which one is being checked, and `ASSERT_EQ(lines.size(), 1u)` does not show the lines. If the recorder stays silent during the plug-in's load, the present message says that the size is 0 and not 1. With a trace it also says `stderr during the plug-in's load: {}`. If two lines appear, both are printed, which is usually what one needs to see.

The loop over `outcomes` has the same weakness. It prints the outcome `o` in most checks, but never the entry point, and the check that the error code is -1 prints no context. An outcome such as `{"returned":7}` could come from any entry point that takes no arguments and returns a number. `CallEach` goes through the entry points in the table's order and `EntryPointNames` lists them from the same table, so the index gives the name. I assert that both lists have the same size before I use one to label the other. That assertion is additional and holds because both come from `ZNAJ_ENTRY_POINTS`, which has sixteen entries.

The outcome is printed through `Text`, so it stays on one line behind the name. The individual messages then only need to say what was expected, for example that the answer's message does not contain `b.why`. Nothing is lost compared with streaming `o`, because the trace holds the whole outcome. The prefix `libdznaj.so (recorder): ` and the set of failure values are compared exactly as before.

No new test is needed, since the tests should pass exactly as they do now and only a failing check reads differently. What I still have to check is the wording itself, by breaking one expectation in each of these loops locally and reading the output. The line numbers deserve the closest look, especially `i + 3` in the test with the cut line, because a wrong number would mislead more than none.

@@ -52,6 +52,23 @@
 
 std::vector<Json::Value> ReadLines(const std::string& path) {
   return ParseLines(vxtest::split_lines(vxtest::read_file(path)));
+}
+
+// The recording line a check is about, for failure messages: its number in the file, from one,
+// and its entry point (a line without one: its type).
+std::string LineName(size_t number, const Json::Value& line) {
+  const Json::Value& name = line.isMember("entryPoint") ? line["entryPoint"] : line["type"];
+  return "recording line " + std::to_string(number) + " (" + Text(name) + ")";
+}
+
+// Where the plug-in's calls through the recorder part from its live ones, for a failure message.
+std::string FirstDifference(const std::vector<Json::Value>& recorded,
+                            const std::vector<Json::Value>& live) {
+  size_t i = 0;
+  while (i < recorded.size() && i < live.size() && recorded[i] == live[i]) ++i;
+  return "first difference at the plug-in's call " + std::to_string(i + 1) + ": " +
+         (i < recorded.size() ? Text(recorded[i]) : "no call") + " through the recorder, " +
+         (i < live.size() ? Text(live[i]) : "no call") + " live";
 }
 
 // DZNAJ_RECORD_TARGET (null: unset) and DZNAJ_RECORD_FILE for the recorder's next loads.
@@ -283,6 +300,7 @@
   size_t j = 0;
   size_t threw = 0;
   for (const Json::Value& line : lines) {
+    SCOPED_TRACE(LineName(j + 1, line));
     ASSERT_LT(j, journals.second.size()) << "the recording holds more than the simulator saw";
     const Json::Value& entry = journals.second[j++];
     if (line["type"] == "header") {
@@ -308,22 +326,27 @@
       EXPECT_EQ(line["threw"]["type"], s.threw_type != nullptr ? s.threw_type : Json::Value());
     }
   }
-  EXPECT_EQ(j, journals.second.size()) << "calls the recording lacks";
-  EXPECT_EQ(plugin_calls, journals.first);
-  EXPECT_EQ(threw > 0, s.threw != nullptr);
+  EXPECT_EQ(j, journals.second.size())
+      << "the recording ends before the simulator's call " << (j + 1) << ": "
+      << Text(journals.second[j]);
+  EXPECT_EQ(plugin_calls, journals.first) << FirstDifference(plugin_calls, journals.first);
+  EXPECT_EQ(threw > 0, s.threw != nullptr)
+      << "no call line holds an exception of kind " << s.threw;
 
   // Made again, in order, straight to a private load of the simulator with the same inventory
   // and a fresh state, every call answers, returns, throws and flashes as recorded.
   setenv("DZNAJ_SIM_STATE", sim.path("again.state").c_str(), 1);
   void* again = dlopen(kSim.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(again, nullptr) << dlerror();
-  for (Json::Value line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Json::Value line = lines[i];
     if (line["type"] != "call") continue;
+    SCOPED_TRACE(LineName(i + 1, line) + ", called again");
     Json::Value outcome = CallAgain(again, line);
     if (line.isMember("threw")) line["threw"].removeMember("type");
     for (const char* key : {"answer", "returned", "threw", "errorText"})
       EXPECT_EQ(Text(outcome.get(key, Json::Value())), Text(line.get(key, Json::Value())))
-          << line["entryPoint"] << " " << key;
+          << key << " of the new call against the recorded one";
   }
   dlclose(again);
 }
@@ -373,8 +396,12 @@
             ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
             ExpectTargetsOwnCallOnce(mode, tmp);
           }
-          for (int i = 0; i < failures.size(); ++i)
-            fprintf(stderr, "%s\n", failures.GetTestPartResult(i).message());
+          for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            fprintf(stderr, "%s:%d: %s\n",
+                    failure.file_name() != nullptr ? failure.file_name() : "unknown file",
+                    failure.line_number(), failure.message());
+          }
           _exit(failures.size() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
@@ -408,11 +435,13 @@
   std::vector<Json::Value> lines = ParseLines({text.begin() + 1, text.end()});
   EXPECT_EQ(lines[0]["type"], "header");
   for (size_t i = 0; i < outcomes.size(); ++i) {
+    // The cut line is the file's first, the header its second.
+    SCOPED_TRACE(LineName(i + 3, lines[i + 1]));
     EXPECT_EQ(lines[i + 1]["entryPoint"], expected[i + 1]);
     for (const char* key : {"answer", "returned", "errorText"})
       EXPECT_EQ(Text(lines[i + 1].get(key, Json::Value())),
                 Text(outcomes[i].get(key, Json::Value())))
-          << expected[i + 1] << " " << key;
+          << key << " of " << expected[i + 1] << " as recorded against what the caller got";
   }
 }
 
@@ -474,21 +503,31 @@
     ASSERT_EQ(chdir(cwd), 0);
     said[1] = err.lines();
   }
-  for (const std::vector<std::string>& lines : said) {
+  const std::string loads[2] = {"the plug-in's load", "the test's own load"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string>& lines = said[i];
+    SCOPED_TRACE("stderr during " + loads[i] + ": " + ::testing::PrintToString(lines));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("libdznaj.so (recorder): ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(b.why), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].rfind("libdznaj.so (recorder): ", 0), 0u)
+        << "the line does not start with the recorder's name";
+    EXPECT_NE(lines[0].find(b.why), std::string::npos) << "the line does not say: " << b.why;
   }
   // An error answer, or a null text, no adapters, -1.
   const std::set<std::string> failure = {"null", "0", "-1"};
-  for (const Json::Value& o : outcomes) {
+  const std::vector<std::string> names = EntryPointNames();
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Json::Value& o = outcomes[i];
+    SCOPED_TRACE(names[i] + " gave " + Text(o));
     if (o.isMember("answer")) {
-      EXPECT_EQ(o["answer"]["error"]["code"], -1);
-      EXPECT_NE(o["answer"]["error"]["message"].asString().find(b.why), std::string::npos) << o;
+      EXPECT_EQ(o["answer"]["error"]["code"], -1) << "not the error code of a refused target";
+      EXPECT_NE(o["answer"]["error"]["message"].asString().find(b.why), std::string::npos)
+          << "the answer's message does not say: " << b.why;
     } else {
-      EXPECT_EQ(failure.count(Text(o["returned"])), 1u) << o;
+      EXPECT_EQ(failure.count(Text(o["returned"])), 1u) << "not a failure value";
     }
-    EXPECT_NE(o.get("errorText", b.why).asString().find(b.why), std::string::npos) << o;
+    EXPECT_NE(o.get("errorText", b.why).asString().find(b.why), std::string::npos)
+        << "the error text does not say: " << b.why;
   }
   EXPECT_TRUE(sim.journal().empty());
   EXPECT_FALSE(vxtest::file_exists(tmp.file("rec.jsonl")));
